In the import preview, a task or event with a blank caption gets an empty name cell, so the user cannot tell which record it is. Such a row should say that the record has no name and, where possible, hint at its content from its details or comment. Named records should look as they do today, and the imported data should not change.

PlanRows puts `t.caption` and `e.caption` straight into the second column of the preview. When a caption is empty or only whitespace, that cell is blank. The row then shows only its kind, date, category and state, which is little help when several such records share a day. This can probably happen with real files: a calendar entry may carry a description but no title, and a vCard contact may have no usable name, in which case its birthday event is nameless too.

I want a small helper, `rowName`, that takes the caption and the longer text of the record, and I call it for both kinds of row. A caption with any visible character is returned untouched. Otherwise the cell gets the mark "<без названия>", followed by the first non-blank line of the details or comment if there is one. The angle brackets match the way the date column already writes a missing value through `none`. I keep the mark in front of the borrowed line, because showing that line alone would suggest that it is the stored caption.

The alternative is to fill in the caption while the import is planned, but that would write invented text to the database. It could also affect the content key of a record without a UID, if done before the key is computed. The gap is one of display, so I solve it where the rows are made, and the plan stays a const reference there.

A task with an empty caption and the details "\nКупить хлеб\nи молоко" has an empty name cell today; it will show "<без названия> Купить хлеб". An event with a blank caption and an empty comment will show "<без названия>", while a task called "Отпуск" still shows "Отпуск". Trimming each line also drops a carriage return left before a line feed. A test should pin these three cases, a caption made only of spaces, and the row still having five columns.

@@ -44,6 +44,19 @@
         any = any || changed;
     }
     return any;
+}
+
+// The name a row shows: the caption, or, when that is blank, a mark that says so, followed by the
+// first line of `notes` that is not blank, which helps to tell such records apart.
+QString rowName(const QString& caption, const QString& notes) {
+    if (!caption.trimmed().isEmpty()) return caption;
+    const QString unnamed = QStringLiteral("<без названия>");
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) return unnamed + QStringLiteral(" ") + text;
+    }
+    return unnamed;
 }
 
 }  // namespace
@@ -163,7 +176,7 @@
         // a reminder shows nothing.
         if (!t.executed && t.needAlert)
             state = t.notified ? QStringLiteral("Напоминание прошло") : QStringLiteral("Напомнить");
-        rows.push_back({QStringLiteral("Задание"), t.caption,
+        rows.push_back({QStringLiteral("Задание"), rowName(t.caption, t.details),
                         t.when != 0 ? DateTimeToStr(t.when) : none, t.category, state});
     }
     for (const EventItem& e : plan.events) {
@@ -171,8 +184,8 @@
             YearOf(e.date) == YearUnknown
                 ? FormatLocale().toString(ToQDate(e.date), QStringLiteral("d MMMM', без года'"))
                 : FormatShortDate(e.date);
-        rows.push_back({EventKindName(e.vid), e.caption, date, QString::number(e.category),
-                        EventStateName(e.notified)});
+        rows.push_back({EventKindName(e.vid), rowName(e.caption, e.comment), date,
+                        QString::number(e.category), EventStateName(e.notified)});
     }
     return rows;
 }
